The signalling and firewall checks are harder to follow than their rules require. The failed signalling result is spelled out in four places and the "could not be inspected" firewall result in two, so a change to one copy can miss the others. The handshake's time-out rule is a nested condition mixed into the connection code, and the firewall verdict is translated through variables that a switch changes step by step. Please state each of these results and rules once and make the flow straightforward. Statuses, texts, the repairable flag and the order of the results must stay as they are.

The code turns four diagnostic branches into four `TroubleshootCheck` values, and its behaviour is sound. What bothers me is how often the same decision is written down. A failed signalling check is built from an id, `CheckStatus::Fail` and a text in three places inside `signalling_check`, and a fourth time as the fallback in `run_network_checks`. The firewall result for an inspection without a verdict is built once in `firewall_branch` and again as that branch's fallback.

The fallback copies matter most, because they have to agree with the branch they stand in for. If someone decides that an uninspected firewall deserves another status and changes only `firewall_branch`, the result for a branch that ends early keeps the old one. That path runs only when a task delivers no result, so such a mismatch could stay unnoticed for a long time.

The second awkward spot is `timed_out` in `signalling_check`. The outcome of `with_timeout` has three shapes: nothing at all, an error, or a connection. The present condition reads `!connected || (!*connected && elapsed >= kHandshakeLimit)`, and `!*connected` is then tested again just below. The reader has to work out that a late success passes through both tests, and a comment is needed to say so.

I would rather ask one question first: is there a connection? If `!connected || !*connected` holds, the coroutine hands the outcome and the elapsed time to a plain function, `failed_handshake_check`, which picks the text. Otherwise it carries on to the close. A late success then never gets near the time-out rule, and the rule itself shrinks to `!handshake || elapsed >= kHandshakeLimit`, because a handshake that reaches it can only be absent or an error.

Take a handshake that comes back as an error after 3.1 s. At present `connected` is set, `*connected` is false and 3.1 s is not below the 3 s limit, so `timed_out` is true and the time-out text is returned. In the new form the outer test is true because `*connected` is false, and `elapsed >= kHandshakeLimit` selects the same time-out text with the same `Fail` status. Exactly 3 s also counts as a time-out in both forms, since the comparison stays `>=`.

Now take an error after 0.4 s for which `declined_upgrade_answer` gives "400 Bad Request". `timed_out` is false today, so the code goes on to `not_upgraded_detail` and the detail starts with "The server answered 400 Bad Request instead of upgrading". The new function skips its first test, asks `declined_upgrade_answer` the same question and builds the same detail. Without an answer, both versions end at `kSignallingFailed`. The order of the tests matters here: a declined upgrade that arrives after the limit is reported as a time-out, and that has to stay so.

The elapsed time is still read after the `co_await` has finished and only when no connection was made. I pass it as a `steady_clock::duration` rather than passing the start time, so the choice of text depends on its arguments alone and does not read the clock. The time-out text also gets a name next to `kSignallingFailed`, which puts the two general signalling texts side by side.

For the repeated results I add two small functions, `signalling_failure` and `firewall_not_inspected`. I considered giving `result` default arguments instead, but the four checks do not share a default status: signalling and ICE fall back to `Fail`, STUN and firewall to `Inconclusive`. A named function per repeated result states what is meant, while a default would hide it.

`firewall_branch` holds an empty optional, fills it inside the `try`, and tests it after the `catch`. The optional only carries the fact that an exception happened. If the `try` block returns the translated verdict itself, the code after the `catch` is reached only when there is no verdict, and the optional can go. A `co_return` inside a `try` block is allowed, and no `co_await` ends up in the handler, where it would be forbidden.

This does put `firewall_check_from` inside the `try`. It only copies a string and a few small values, so the one thing it could plausibly throw is an allocation failure. Today such an exception would leave the branch and the fallback in `run_network_checks` would supply the `Inconclusive` result with `kInspectionFailed`. With the call inside the `try`, the handler leads to that same result, so the outcome does not differ.

`firewall_check_from` starts with two mutable variables and lets the switch adjust them. I split it by question: `firewall_status` maps the kind to a status, and one expression decides `repairable`. Consider a `Policy` verdict whose own `repairable` is true. Now the switch breaks without touching anything, giving `Inconclusive` and false. After the change `firewall_status` returns `Inconclusive`, and `verdict.kind == LocalRule && verdict.repairable` is false as well. A `LocalRule` verdict with `repairable` true gives `Fail` and true in both. The switch keeps naming all four kinds without a `default`, so a compiler with switch warnings on can still point out a new kind. `firewall_check_from` itself keeps its signature, since the firewall repair tests call it directly.

The helper `joined` does by hand what `std::expected` already offers. `JoinResult` is an alias for `std::expected<T, JoinError>`, so `value_or` on the moved result yields the check or the fallback. The fallback is built eagerly in both forms, so nothing changes in evaluation either. The remark about when a branch ends without a result is worth keeping, and it moves to the place where the fallbacks are chosen.

I was tempted to go further and fold each join and its fallback into one awaited helper. That would put a temporary `TroubleshootCheck` into the operand of a `co_await`, and `stun_branch` takes care to pass only named values there, because GCC 12 can destroy such temporaries twice. So the joins remain separate statements with named results, and `value_or` is applied afterwards, outside any `co_await`. The array keeps its order of signalling, STUN, ICE and firewall.

No caller has to change, and the existing tests should pass as they are. What tests ought to pin down is the table I have walked through: each verdict kind with `repairable` both true and false, an `inspect` function that throws and must yield `Inconclusive` with `kInspectionFailed`, and a server that answers without upgrading. The late-failure case is harder to provoke from outside because it depends on timing, so there I rely on the comparison staying the same.

@@ -28,8 +28,10 @@
 constexpr auto kHandshakeLimit = 3s;
 constexpr std::string_view kSignallingFailed =
     "Signalling WebSocket handshake failed. Check server URL, connection, DNS or VPN, then retry.";
+constexpr std::string_view kSignallingTimedOut =
+    "Signalling WebSocket handshake timed out. Check connection, DNS or VPN, then retry.";
 
-// For checks that offer no repair; of the four, only the firewall check can set `repairable`.
+// Starts out as not repairable; of the four, only the firewall check can change that.
 TroubleshootCheck result(TroubleshootCheckId id, CheckStatus status, std::string_view detail) {
   return TroubleshootCheck{.id = id, .status = status, .detail = std::string(detail), .repairable = false};
 }
@@ -42,31 +44,39 @@
          "upgrades on.";
 }
 
+TroubleshootCheck signalling_failure(std::string_view detail) {
+  return result(TroubleshootCheckId::Signalling, CheckStatus::Fail, detail);
+}
+
+// For a handshake that gave no connection: `handshake` is nothing when the limit cut it off, and
+// holds an error otherwise.
+TroubleshootCheck failed_handshake_check(const std::optional<Result<signal::client::SignalClient>>& handshake,
+                                         std::chrono::steady_clock::duration elapsed) {
+  // A handshake cut off by the limit may still come back, as a failure, before the cut takes hold.
+  // So a failure that comes back after 3.1 s is reported as a time-out, and one after 0.4 s by its
+  // own cause.
+  if (!handshake || elapsed >= kHandshakeLimit) return signalling_failure(kSignallingTimedOut);
+  // An answer here means that a server was reached but declined the upgrade, so the detail
+  // quotes it. Other errors get the general text.
+  if (auto answer = signal::client::declined_upgrade_answer(handshake->error())) {
+    return signalling_failure(not_upgraded_detail(*answer));
+  }
+  return signalling_failure(kSignallingFailed);
+}
+
 boost::asio::awaitable<TroubleshootCheck> signalling_check(std::string server) {
-  constexpr auto id = TroubleshootCheckId::Signalling;
   const auto started = std::chrono::steady_clock::now();
   auto connected = co_await async::with_timeout(signal::client::connect_signal_client(server), kHandshakeLimit);
-  // A handshake cut off by the limit may still come back, as a failure, before the cut takes hold.
-  bool timed_out = !connected || (!*connected && std::chrono::steady_clock::now() - started >= kHandshakeLimit);
-  // So a failure that comes back after 3.1 s is reported as a time-out, and one after 0.4 s by its
-  // own cause. A connection that did succeed is kept, however late it arrives.
-  if (timed_out) {
-    co_return result(id, CheckStatus::Fail,
-                     "Signalling WebSocket handshake timed out. Check connection, DNS or VPN, then retry.");
-  }
-  if (!*connected) {
-    // An answer here means that a server was reached but declined the upgrade, so the detail
-    // quotes it. Other errors get the general text.
-    if (auto answer = signal::client::declined_upgrade_answer(connected->error())) {
-      co_return result(id, CheckStatus::Fail, not_upgraded_detail(*answer));
-    }
-    co_return result(id, CheckStatus::Fail, kSignallingFailed);
+  // A connection that did succeed is kept, however late it arrives.
+  if (!connected || !*connected) {
+    co_return failed_handshake_check(connected, std::chrono::steady_clock::now() - started);
   }
   // Nothing is sent: neither authentication nor a room request.
   co_await async::with_timeout(signal::client::close_signal_client(std::move(**connected)), 1s);
   // The close above gets one second and its outcome is ignored, so a slow goodbye cannot turn a
   // good handshake into a failure.
-  co_return result(id, CheckStatus::Pass, "WebSocket handshake succeeded; room join and authentication were not tested.");
+  co_return result(TroubleshootCheckId::Signalling, CheckStatus::Pass,
+                   "WebSocket handshake succeeded; room join and authentication were not tested.");
 }
 
 boost::asio::awaitable<TroubleshootCheck> stun_branch(async::Runtime& runtime) {
@@ -85,48 +95,43 @@
   co_return ice_check_from(probed);
 }
 
+// For an inspection that gave no verdict.
+TroubleshootCheck firewall_not_inspected() {
+  return result(TroubleshootCheckId::Firewall, CheckStatus::Inconclusive, kInspectionFailed);
+}
+
 boost::asio::awaitable<TroubleshootCheck> firewall_branch(async::Runtime& runtime,
                                                           std::function<firewall::FirewallVerdict()> inspect) {
-  // Stays empty if the inspection throws, and is turned into an Inconclusive result after the
-  // catch block.
-  std::optional<firewall::FirewallVerdict> verdict;
   try {
-    verdict = co_await runtime.spawn_blocking(inspect);
+    firewall::FirewallVerdict verdict = co_await runtime.spawn_blocking(inspect);
+    co_return firewall_check_from(verdict);
   } catch (...) {
     // The inspection ended abnormally (or the command is going away): no verdict.
   }
-  if (!verdict) co_return result(TroubleshootCheckId::Firewall, CheckStatus::Inconclusive, kInspectionFailed);
-  co_return firewall_check_from(*verdict);
+  co_return firewall_not_inspected();
 }
 
-// A branch ends without a result only when the command itself is being torn down.
-TroubleshootCheck joined(async::JoinResult<TroubleshootCheck> outcome, TroubleshootCheck fallback) {
-  if (outcome) return std::move(*outcome);
-  return fallback;
+CheckStatus firewall_status(firewall::FirewallVerdictKind kind) {
+  switch (kind) {
+    case firewall::FirewallVerdictKind::Clear:
+      return CheckStatus::Pass;
+    case firewall::FirewallVerdictKind::LocalRule:
+      return CheckStatus::Fail;
+    case firewall::FirewallVerdictKind::Policy:
+    case firewall::FirewallVerdictKind::Undetermined:
+      break;
+  }
+  return CheckStatus::Inconclusive;
 }
 
 }  // namespace
 
-// The status starts as Inconclusive, which Policy and Undetermined keep. The verdict's own
-// `repairable` is read for LocalRule alone, so a Policy verdict comes out as not repairable
-// whatever it says.
+// The verdict's own `repairable` is read for LocalRule alone, so a Policy verdict comes out as not
+// repairable whatever it says.
 TroubleshootCheck firewall_check_from(const firewall::FirewallVerdict& verdict) {
-  CheckStatus status = CheckStatus::Inconclusive;
-  bool repairable = false;
-  switch (verdict.kind) {
-    case firewall::FirewallVerdictKind::Clear:
-      status = CheckStatus::Pass;
-      break;
-    case firewall::FirewallVerdictKind::LocalRule:
-      status = CheckStatus::Fail;
-      repairable = verdict.repairable;
-      break;
-    case firewall::FirewallVerdictKind::Policy:
-    case firewall::FirewallVerdictKind::Undetermined:
-      break;
-  }
-  return TroubleshootCheck{.id = TroubleshootCheckId::Firewall, .status = status, .detail = verdict.text,
-                           .repairable = repairable};
+  TroubleshootCheck check = result(TroubleshootCheckId::Firewall, firewall_status(verdict.kind), verdict.text);
+  check.repairable = verdict.kind == firewall::FirewallVerdictKind::LocalRule && verdict.repairable;
+  return check;
 }
 
 boost::asio::awaitable<std::array<TroubleshootCheck, 4>> run_network_checks(
@@ -145,14 +150,13 @@
   auto stun_result = co_await stun.join();
   auto ice_result = co_await ice.join();
   auto firewall_result = co_await firewall.join();
-  // The fallbacks differ in status: signalling and ICE fall back to Fail, STUN and firewall to
-  // Inconclusive.
+  // A branch ends without a result only when the command itself is being torn down. The fallbacks
+  // differ in status: signalling and ICE fall back to Fail, STUN and firewall to Inconclusive.
   std::array<TroubleshootCheck, 4> checks{
-      joined(std::move(signalling_result), result(TroubleshootCheckId::Signalling, CheckStatus::Fail, kSignallingFailed)),
-      joined(std::move(stun_result), stun_check_from(StunProbeOutcome::NoResponse)),
-      joined(std::move(ice_result), ice_check_from(IceProbeResult{IceProbeOutcome::Failed, {}})),
-      joined(std::move(firewall_result),
-             result(TroubleshootCheckId::Firewall, CheckStatus::Inconclusive, kInspectionFailed)),
+      std::move(signalling_result).value_or(signalling_failure(kSignallingFailed)),
+      std::move(stun_result).value_or(stun_check_from(StunProbeOutcome::NoResponse)),
+      std::move(ice_result).value_or(ice_check_from(IceProbeResult{IceProbeOutcome::Failed, {}})),
+      std::move(firewall_result).value_or(firewall_not_inspected()),
   };
   co_return checks;
 }
